The OptionScan cases check the text of each braced group, the remaining text and the first number, but they ignore the position that Keyword::scanOptions reports for a group. That position is easy to misread, because it counts in the words as they stand once the earlier groups are gone, so a wrong offset would pass unnoticed. Please have every scan case check the reported positions, with and without the remaining text being requested. Also cover text between groups, two equal groups, and a stray brace left after a group. No existing check may be loosened.

OptionScan runs Keyword::scanOptions on each row, but its loop copies only o.text into groups. It then compares groups, rest and the result of firstNumberOption. The position member of Keyword::Option is never read in that body, so a scan that reports a wrong offset still passes every row.

The header defines position as the index of the group's "{" in the words as they stood when the group was found, and it says that the scan removes each group as it goes. The offset is therefore relative to a text that has already lost the earlier groups, not to the caller's full string. Someone who rewrites the scan to walk the input once without erasing could easily report indexes into the full string instead. The groups and the rest would still be right, so the present checks would not catch the mistake.

The existing row "[act]Clap{1.50}{auto-cycle}" shows the difference. The "{" of "{1.50}" is at index 9. Once that group is removed the text is "[act]Clap{auto-cycle}", so the second group is also at 9, although its "{" is at index 15 in the full input. Today the row passes whether the second position is 9 or 15. With the expected positions 9 and 9 in the row, the value 15 fails.

I put the expected positions into ScanCase beside groups, rather than into a separate test with a few hand-picked inputs. The table already holds the awkward shapes, such as a nested "{" and an empty group, and each of them has a definite position. The initializers are positional, so a field in the middle means that every row has to state its value. I prefer that to a trailing field with a default, because a forgotten value there would silently mean an empty list.

Some of the shapes are still missing from the table. "ab{1}cd{x}ef{2}" has text before each group, so its three positions are 2, 4 and 6, while the indexes in the full string are 2, 7 and 12. "a{1}b{1}" holds the same group twice, and its positions 1 and 2 are the only thing in the result that tells the two apart. That input also catches an implementation that searches for the group's text in the original words, since such a search would find the first occurrence both times.

The other two new inputs end the scan after one group has been taken. In "a{1}b{2" the second "}" is missing, so the scan stops with the rest "ab{2". In "a{1}b}" no "{" is left after the first group, so the rest is "ab}". Both report a single group at position 1. The table already has a stray "}" that precedes a later "{", but there the removed group is at the very start, so its position is 0 and says little about the offset.

Hand-written numbers can be wrong in the same way as the code they check, so I also want the body to show what a position is for. If I start from rest and insert the groups again in reverse order, each at its own position, I must get the original words. For "a{1}b{1}" the rest is "ab"; inserting at 2 gives "ab{1}", and inserting at 1 then gives "a{1}b{1}". The order matters, because each position refers to the text that still contained the later groups.

std::string::insert throws when the index is beyond the end of the string, so I assert the bound before each insertion. A bad position then gives a readable failure instead of an exception. A position equal to the current size is legal and does occur: 9 in "[act]Clap" is such a case. That is why the assertion uses less-or-equal. I place this loop after the check of firstNumberOption, so that a failed assertion does not hide that result.

The pointer for the remaining text is optional, and a scan without it must find the same groups. I therefore scan each row a second time without the pointer and compare the size, the texts and the positions with the first result. ScanReadsNumbersOfGroups already uses the short form on three adjacent groups, "{hook hotkey(c)}{-0.25}{auto-cycle}". Each of those is at the start once its predecessors are gone, so all three positions are 0, and it is worth saying so there.

The new code names std::size_t and the table uses std::vector, so I include cstddef and vector directly rather than relying on another header for them. Nothing outside the tests has to change, because position and the optional pointer are already part of the Keyword interface. All existing expectations keep their values, and the rows only gain one. The expected positions follow from the header's description of the scan.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,9 @@
     // Group texts come without their braces, whereas firstNumber below keeps them and is empty if
     // there is no number.
     std::vector<std::string> groups;
+    // Where the "{" of each group stood once the groups before it were removed. After the first
+    // group this is less than the index in the full words.
+    std::vector<std::size_t> positions;
     const char* rest;
     const char* firstNumber;
 };
@@ -97,10 +102,31 @@
     std::string rest;
     const auto options = Keyword::scanOptions(c.words, &rest);
     std::vector<std::string> groups;
-    for (const auto& o : options) groups.push_back(o.text);
+    std::vector<std::size_t> positions;
+    for (const auto& o : options) {
+        groups.push_back(o.text);
+        positions.push_back(o.position);
+    }
     EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(positions, c.positions);
     EXPECT_EQ(rest, c.rest);
     EXPECT_EQ(Keyword::firstNumberOption(c.words), c.firstNumber);
+
+    // Putting the groups back at their positions, the last one first, gives the words again.
+    std::string rebuilt = rest;
+    for (std::size_t i = options.size(); i-- > 0;) {
+        ASSERT_LE(options[i].position, rebuilt.size());
+        rebuilt.insert(options[i].position, "{" + options[i].text + "}");
+    }
+    EXPECT_EQ(rebuilt, c.words);
+
+    // Not asking for the rest changes neither the groups nor their positions.
+    const auto withoutRest = Keyword::scanOptions(c.words);
+    ASSERT_EQ(withoutRest.size(), options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(withoutRest[i].text, options[i].text);
+        EXPECT_EQ(withoutRest[i].position, options[i].position);
+    }
 }
 
 // A group runs from the first "{" to the next "}", so "a{b{2}c}" yields "b{2", which is no number,
@@ -109,21 +135,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionScan,
     ::testing::Values(
-        ScanCase{"None", "hello", {}, "hello", ""},
-        ScanCase{"ActWithSpeedAndCycle", "[act]Clap{1.50}{auto-cycle}", {"1.50", "auto-cycle"}, "[act]Clap", "{1.50}"},
-        ScanCase{"TwoNumbers", "{2}{0.5}hi", {"2", "0.5"}, "hi", "{2}"},
-        ScanCase{"NamedBeforeNumber", "x{hook hotkey(n)} y{1.20}", {"hook hotkey(n)", "1.20"}, "x y", "{1.20}"},
-        ScanCase{"CloseBeforeOpenEndsTheScan", "a}b{1}", {}, "a}b{1}", ""},
-        ScanCase{"StrayCloseAfterGroups", "{1}a}b{2}", {"1"}, "a}b{2}", "{1}"},
-        ScanCase{"OpenWithoutClose", "a{1", {}, "a{1", ""},
-        ScanCase{"NestedOpen", "a{b{2}c}", {"b{2"}, "ac}", ""},
-        ScanCase{"EmptyGroup", "{}x", {""}, "x", ""}),
+        ScanCase{"None", "hello", {}, {}, "hello", ""},
+        ScanCase{"ActWithSpeedAndCycle", "[act]Clap{1.50}{auto-cycle}", {"1.50", "auto-cycle"}, {9, 9},
+                 "[act]Clap", "{1.50}"},
+        ScanCase{"TwoNumbers", "{2}{0.5}hi", {"2", "0.5"}, {0, 0}, "hi", "{2}"},
+        ScanCase{"NamedBeforeNumber", "x{hook hotkey(n)} y{1.20}", {"hook hotkey(n)", "1.20"}, {1, 3}, "x y", "{1.20}"},
+        ScanCase{"TextBetweenGroups", "ab{1}cd{x}ef{2}", {"1", "x", "2"}, {2, 4, 6}, "abcdef", "{1}"},
+        ScanCase{"SameGroupTwice", "a{1}b{1}", {"1", "1"}, {1, 2}, "ab", "{1}"},
+        ScanCase{"CloseBeforeOpenEndsTheScan", "a}b{1}", {}, {}, "a}b{1}", ""},
+        ScanCase{"StrayCloseAfterGroups", "{1}a}b{2}", {"1"}, {0}, "a}b{2}", "{1}"},
+        ScanCase{"OnlyCloseLeftAfterGroup", "a{1}b}", {"1"}, {1}, "ab}", "{1}"},
+        ScanCase{"OpenWithoutClose", "a{1", {}, {}, "a{1", ""},
+        ScanCase{"OpenWithoutCloseAfterGroup", "a{1}b{2", {"1"}, {1}, "ab{2", "{1}"},
+        ScanCase{"NestedOpen", "a{b{2}c}", {"b{2"}, {1}, "ac}", ""},
+        ScanCase{"EmptyGroup", "{}x", {""}, {0}, "x", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Keyword, ScanReadsNumbersOfGroups) {
     // The second argument may be left out when the remaining text is not needed.
     const auto options = Keyword::scanOptions("{hook hotkey(c)}{-0.25}{auto-cycle}");
     ASSERT_EQ(options.size(), 3u);
+    // Nothing stands between the groups, so each is at the start once those before it are gone.
+    for (const auto& o : options) {
+        EXPECT_EQ(o.position, 0u);
+    }
     EXPECT_FALSE(options[0].bNumber());
     EXPECT_TRUE(options[1].bNumber());
     EXPECT_DOUBLE_EQ(options[1].number, -0.25);
